Opening a real HID device by its path succeeds even when its hidraw node has since passed to a device with other ids, so a caller can talk to the wrong hardware. Such an open should fail with ENODEV whenever the node's current vendor and product ids are readable.

A real device's path carries a vendor id, a product id and a hidraw node name, but the ids play no part once the node is open. reportsNumbered builds the sysfs directory from the node name alone and returns only info.touch.numbered, although readHidrawNode has also filled info.vendor and info.product from HID_ID. openHidapi then builds a RealDevice straight away. The kernel can give a freed hidraw number to the next device plugged in, so a path kept from an earlier enumeration may lead to different hardware.

The data for the comparison is already being read, so I turn reportsNumbered into one helper that reports both facts from a single sysfs read: whether reports are numbered, and whether the node still has the ids in the path. A separate identity check would read the same attributes twice. I keep the read after the successful open, because checking beforehand would leave a gap in which the node could change hands. While the node is held open, the kernel probably does not give its number away, though I am relying on hidraw behaviour there.

Take the path \\?\hid#vid_7a3d&pid_7480#hidraw3. If hidraw3 now has HID_ID 0003:00001234:00005678, the present code returns a RealDevice for the 1234:5678 device. The new code closes the handle, sets *err to ENODEV and returns nullptr. If HID_ID is 0003:00007A3D:00007480, the open succeeds as before, with the same numbered value. The comparison is between parsed numbers, so the upper-case digits in HID_ID do not matter.

When readHidrawNode returns false there is nothing to compare. I let the open succeed with numbered false, as happens today, since unreadable sysfs attributes do not prove that the device changed. ENODEV suits the mismatch because the named device is gone, and openHidapi already falls back to that value when a failed open leaves errno at zero. A test should pin down matching ids, a differing vendor, a differing product and unreadable ids, and should check that the hid_device is closed on a mismatch.

@@ -76,11 +76,16 @@
   return size_t(snprintf(out, cap, "/dev/%s", node)) < cap;
 }
 
-// True when the report descriptor declares report ids: hidraw then keeps the id in front
-// of each input report, else it leaves it out.
-bool reportsNumbered(const char* node) {
+// False when the node now belongs to a device with other ids than the path names (the
+// kernel gives freed hidraw numbers out again); true when its ids cannot be had.
+// *numbered tells whether the report descriptor declares report ids: hidraw then keeps the
+// id in front of each input report, else it leaves it out.
+bool nodeMatchesPath(const char* path, const char* node, bool* numbered) {
   HidrawNode info;
-  return readHidrawNode(std::string("/sys/class/hidraw/") + (node + 5), &info) && info.touch.numbered;
+  const bool known = readHidrawNode(std::string("/sys/class/hidraw/") + (node + 5), &info);
+  *numbered = known && info.touch.numbered;
+  uint16_t vendor = 0, product = 0;
+  return !known || (parsePath(path, &vendor, &product) && vendor == info.vendor && product == info.product);
 }
 
 struct RealDevice {
@@ -114,7 +119,14 @@
     *err = errno ? errno : ENODEV;
     return nullptr;
   }
-  auto* real = new (std::nothrow) RealDevice{dev, reportsNumbered(node)};
+  // Asked with the node open, so that it cannot change hands after the answer.
+  bool numbered = false;
+  if (!nodeMatchesPath(path, node, &numbered)) {
+    hid_close(dev);
+    *err = ENODEV;
+    return nullptr;
+  }
+  auto* real = new (std::nothrow) RealDevice{dev, numbered};
   if (!real) {
     hid_close(dev);
     *err = ENOMEM;
